The tests of wrong click procedures cover only one that takes no argument and one that takes two. A procedure with the right parameter but the C calling convention is just as easy to pass by mistake, and no check here covers it. The tests also do not pin that a correct procedure stays out of the log, or that the window survives wrong procedures once the log is taken away. Please cover these three situations on the real DLL, for 32-bit and 64-bit builds, keeping every present check, because a mistake here would upset the host's stack.

The existing test adds two buttons whose procedures do not match what the DLL calls. `ClickWithoutIndex` takes nothing off the stack and `ClickWithTwo` takes 8 bytes, where a correct procedure takes 4. In 32-bit code the log is then expected to hear `heard 22 1 0` and `heard 22 2 8`. The first number is the outcome, the second is the button, and the third is evidently the count of bytes that the procedure took. In 64-bit code the caller cleans up, so nothing is told.

Both of those procedures are wrong in their parameter list. The other common mistake is the calling convention: a C function that takes one `LONG` but is compiled as `__cdecl`. It reads the index correctly, because the argument lies where it expects it, and yet it leaves the 4 bytes for the caller to remove. A reader of the click would see nothing amiss, which makes the log's report more useful here than for a missing parameter. That is the case I want beside the other two.

I add a procedure declared `__cdecl` explicitly instead of relying on the compiler's default, so that a build flag which changes the default convention cannot quietly turn it into a correct procedure. It records its own text, `cdecl click ` followed by the index, so that the expected list shows both that this procedure ran and that it received the right number. On 64-bit Windows the keyword makes no difference, which matches the comment already in the 64-bit branch.

As a concrete input, take the third button, with id 2, clicked with an `lParam` of 4. Today the test has no such button and sends no such message. With the new lines the message returns 0x5006, following the same sum that gives 0x5003 for id 1 and an `lParam` of 2. The events grow by `cdecl click 3` and `own command` in 64-bit code. In 32-bit code `heard 22 3 0` stands between them: button 3, with 0 bytes taken, the same count as for `ClickWithoutIndex`.

The second gap is the opposite one. Every procedure in the present test is wrong, so a DLL that told the log about each click in 32-bit code, right or wrong, could still pass the signature check. I want a test with two buttons that both use the ordinary `Click`, with the log set to `Heard`. The expected events are `click 1`, `own command`, `click 2`, `own command`, and the list is the same for both widths, so it needs no `#ifdef`. Any stray report would appear as an extra entry and fail the comparison.

The third situation is a wrong procedure with no log to tell. The present test calls `TaskBarSetLog(nullptr)` only as its last act, after the events are compared, so it shows nothing about what a click does afterwards. Restoring the stack must not depend on whether anybody listens. The new test sets `Heard`, takes it away again, and then clicks all three wrong buttons. Setting it first matters: had the log never been set, the test would not notice a null that fails to clear the old pointer.

For that test the three messages should still return 0x5000, 0x5003 and 0x5006, and the events should hold just the three clicks, each followed by `own command`. This list is also identical for both widths, because the only difference between them is the log's entry. In 32-bit code the returned values and the continued running of the window are what shows that the stack was put back. A damaged stack would most likely crash the process or spoil the result.

I considered putting all of this into the one existing test. The `__cdecl` button belongs there, since it is another row of the same table. The other two do not: they need a different state of the log or a different set of procedures, and a failure is easier to read when the test's name says which expectation broke. They do repeat the few lines that prepare the window, but a special fixture for three short tests seems more than the saving is worth.

One thing I deliberately leave out is clicking the same wrong button twice while the log is set. The present checks do not settle whether the DLL reports a button on each click or just once, and a test should not fix that by guesswork. Likewise I avoid a procedure of three parameters, since it would reach further into the caller's stack than anything already exercised and adds little beyond the two-parameter case.

Two comments need to keep pace. The one above the wrong procedures speaks only of wrong parameters, so it has to mention the calling convention as well; its remark about taking other than 4 bytes still holds, since a `__cdecl` function takes 0. The opening comment describes the tests as being about the toolbar's own procedure, and it should say that click procedures are covered too.

@@ -1,4 +1,5 @@
-// What only the real platform shows of the thumbnail toolbar: its procedure, the DLL's own code.
+// What only the real platform shows of the thumbnail toolbar: its procedure, the DLL's own code,
+// and how its calls of click procedures of the right and the wrong kind end.
 // The window works on after the teardown and the unload. The records, routing and installation
 // scenarios are shared cases (SharedCasesTests.cpp).
 #include "Harness.h"
@@ -51,8 +52,12 @@
     EXPECT_EQ(Events, std::vector<std::string>{"own command"});
 }
 
-// Click procedures of another signature, as a script's callback of the wrong parameters is:
-// each takes other than the 4 bytes of one argument off the stack.
+// Click procedures of another signature, as a script's callback of the wrong parameters or a
+// function of the C calling convention is: each takes other than the 4 bytes of one argument off
+// the stack.
+void __cdecl ClickOfCdecl(LONG index) {
+    Events.push_back("cdecl click " + std::to_string(index));
+}
 void WINAPI ClickWithoutIndex() {
     Events.push_back("click without an index");
 }
@@ -75,20 +80,63 @@
     ASSERT_TRUE(add && Dll().TaskBarUpdateButtons && Dll().TaskBarSetLog);
     add(nullptr, "none", reinterpret_cast<void*>(ClickWithoutIndex), TRUE);
     add(nullptr, "two", reinterpret_cast<void*>(ClickWithTwo), TRUE);
+    add(nullptr, "cdecl", reinterpret_cast<void*>(ClickOfCdecl), TRUE);
     Dll().TaskBarUpdateButtons(owner);
     Dll().TaskBarSetLog(reinterpret_cast<void*>(Heard));
     EXPECT_EQ(SendMessageW(owner, WM_COMMAND, MAKEWPARAM(0, THBN_CLICKED), 0), 0x5000);
     EXPECT_EQ(SendMessageW(owner, WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED), 2), 0x5003);
+    EXPECT_EQ(SendMessageW(owner, WM_COMMAND, MAKEWPARAM(2, THBN_CLICKED), 4), 0x5006);
 #ifdef _WIN64
     // The caller takes the arguments off the stack: nothing to put back, nothing to tell.
     EXPECT_EQ(Events, (std::vector<std::string>{"click without an index", "own command",
-                                                "click 2 and another", "own command"}));
+                                                "click 2 and another", "own command",
+                                                "cdecl click 3", "own command"}));
 #else
     EXPECT_EQ(Events,
               (std::vector<std::string>{"click without an index", "heard 22 1 0", "own command",
-                                        "click 2 and another", "heard 22 2 8", "own command"}));
+                                        "click 2 and another", "heard 22 2 8", "own command",
+                                        "cdecl click 3", "heard 22 3 0", "own command"}));
 #endif
     Dll().TaskBarSetLog(nullptr);
 }
 
+// The log is told of wrong procedures only: clicks on buttons of the right kind leave it silent.
+TEST_F(WineTest, AClickProcedureOfTheRightSignatureIsNotToldToTheLog) {
+    Events.clear();
+    const HWND owner = Window(cases::Wnd::Other);
+    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnProc));
+    const auto add = Dll().TaskBarAddButton;
+    ASSERT_TRUE(add && Dll().TaskBarUpdateButtons && Dll().TaskBarSetLog);
+    add(nullptr, "first", reinterpret_cast<void*>(Click), TRUE);
+    add(nullptr, "second", reinterpret_cast<void*>(Click), TRUE);
+    Dll().TaskBarUpdateButtons(owner);
+    Dll().TaskBarSetLog(reinterpret_cast<void*>(Heard));
+    EXPECT_EQ(SendMessageW(owner, WM_COMMAND, MAKEWPARAM(0, THBN_CLICKED), 0), 0x5000);
+    EXPECT_EQ(SendMessageW(owner, WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED), 2), 0x5003);
+    EXPECT_EQ(Events,
+              (std::vector<std::string>{"click 1", "own command", "click 2", "own command"}));
+    Dll().TaskBarSetLog(nullptr);
+}
+
+// The stack is put back whether or not a log listens, and a log taken away hears nothing more.
+TEST_F(WineTest, AClickProcedureOfAnotherSignatureIsHarmlessOnceTheLogIsTakenAway) {
+    Events.clear();
+    const HWND owner = Window(cases::Wnd::Other);
+    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnProc));
+    const auto add = Dll().TaskBarAddButton;
+    ASSERT_TRUE(add && Dll().TaskBarUpdateButtons && Dll().TaskBarSetLog);
+    add(nullptr, "none", reinterpret_cast<void*>(ClickWithoutIndex), TRUE);
+    add(nullptr, "two", reinterpret_cast<void*>(ClickWithTwo), TRUE);
+    add(nullptr, "cdecl", reinterpret_cast<void*>(ClickOfCdecl), TRUE);
+    Dll().TaskBarUpdateButtons(owner);
+    Dll().TaskBarSetLog(reinterpret_cast<void*>(Heard));
+    Dll().TaskBarSetLog(nullptr);
+    EXPECT_EQ(SendMessageW(owner, WM_COMMAND, MAKEWPARAM(0, THBN_CLICKED), 0), 0x5000);
+    EXPECT_EQ(SendMessageW(owner, WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED), 2), 0x5003);
+    EXPECT_EQ(SendMessageW(owner, WM_COMMAND, MAKEWPARAM(2, THBN_CLICKED), 4), 0x5006);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click without an index", "own command",
+                                                "click 2 and another", "own command",
+                                                "cdecl click 3", "own command"}));
+}
+
 } // namespace
